Several effector tests pass even when the behaviour they describe is broken. The slice test sends an event for button 1 but reads only button 0. The checks after `disable()` and after copying never establish that anything was grabbed first. The selector check after assignment cannot tell a kept selector from a dropped one, and its comment gets this wrong. The matrix condition is checked against an effector with no pressed input. Please make these cases fail when the behaviour breaks, keeping all existing checks. The library itself should not change.

These tests share one fault: an expected value that is also the resting value. A button reads 0 when nobody touches it, a grabbed object is null when nothing was grabbed, and a distance is -1 when no selector was ever set. An assertion on such a value proves something only if the test first makes the opposite outcome possible. In the places I am changing, that setup is either missing or pointed at the wrong element.

The clearest case is the slice test. The effector is built as `e(1, 1, 0, 0, 6, 0, 0)`, so it has one button, six axes and offsets of 0. The test sends `arButtonEvent(1, 1)` and then expects `getButton(0)` to be 0. If the effector wrongly accepted that event, the value 1 would probably be stored for button 1, and `getButton(0)` would still return 0, so the present check passes. With `getButton(1)` also expected to be 0, the same mistake returns 1 and the test fails.

The axis side of that test has only the accepting half: axis 5 reads 0.5. An upper bound that is too generous by one goes unnoticed, so I also send axis 6 with 0.25 and expect 0. An effector that dropped all button events would satisfy the zeros too, so button 0 is then pressed and must read 1 while button 1 stays at 0. Reading past the slice is safe here, because `arInputState` gives resting values for out-of-range indexes.

In the grab test, the result of `e.requestGrab(&b)` is discarded just before `b.disable()`. The effector holds and touches nothing at that point, so if the request were refused, both null checks after `disable()` would pass without `disable()` doing anything. I assert that the grab is granted, that both getters return `&b`, and that `b` reports the touch. The copy test has the same gap: the copy is expected to have no touched object, but nothing confirms that the source has one. Asserting the grab and `getTouchedObject()` on `e` closes it.

The assignment check needs more than a precondition. Its comment says that assignment leaves the target without a selector, but the documented contract of `operator=` is that the target keeps its own. `assigned` never had one, so -1 results whether assignment keeps the target's selector or clears it. I considered giving `assigned` a selector, but then the existing -1 check would go, and that check is what shows that the source's selector is not taken over. Instead I add a second target, `selecting`, which has the always selector and is assigned from `assigned`, which has none. A kept selector gives 0 and a dropped one gives -1. The comment changes to match the contract.

The matrix condition has index 3 and threshold 0.5, as its warning text shows, and it is checked on an effector built with five zeros. Button 3 and axis 3 both read 0 there, so a `check()` that mistakenly treated the matrix type as a button or an axis would compare 0 with 0.5 and still return false. I give the effector four buttons and four axes and set button 3 to 1 and axis 3 to 1.0. The same mistake then compares 1 with 0.5 and returns true. Button and axis conditions with the same index and threshold are expected to activate, which proves that the inputs really arrive.

I keep to values and calls whose results follow from the declared contracts. I leave out a matrix condition with threshold 0, for instance, because the present failure is already exposed by a pressed input and a zero threshold would only blur the reason for a failure.

Every existing assertion stays, and the new ones should pass with the library as it stands. No new include is needed, since the effector, event, condition and selector types are already used in these tests. What matters in review is that each negative expectation now sits beside a positive one that would expose a dead setup.

@@ -19,9 +19,18 @@
   arEffector e(1, 1, 0, 0, 6, 0, 0);
   e.updateState(arButtonEvent(1, 1));
   e.updateState(arAxisEvent(5, 0.5f));
+  e.updateState(arAxisEvent(6, 0.25f));
   e.updateState(arMatrixEvent(2, ar_translationMatrix(1, 2, 3)));
+  // Both offsets are 0, so an event accepted by mistake would show under its own index: button 1
+  // and axis 6 have to be read themselves, not only their neighbours.
   EXPECT_EQ(e.getButton(0), 0);
+  EXPECT_EQ(e.getButton(1), 0);
   EXPECT_EQ(e.getAxis(5), 0.5f);
+  EXPECT_EQ(e.getAxis(6), 0.0f);
+  // The button inside the slice does arrive.
+  e.updateState(arButtonEvent(0, 1));
+  EXPECT_EQ(e.getButton(0), 1);
+  EXPECT_EQ(e.getButton(1), 0);
   EXPECT_TRUE(near(e.getInputMatrix(), arMatrix4()));
   e.updateState(arMatrixEvent(1, ar_translationMatrix(1, 2, 3)));
   EXPECT_TRUE(near(e.getInputMatrix(), ar_translationMatrix(1, 2, 3)));
@@ -91,7 +100,11 @@
   a.untouch(e);
   EXPECT_EQ(e.getTouchedObject(), nullptr);
 
-  e.requestGrab(&b);
+  // The effector has to hold b first, or the null checks after disable() would prove nothing.
+  EXPECT_TRUE(e.requestGrab(&b));
+  EXPECT_EQ(e.getGrabbedObject(), &b);
+  EXPECT_EQ(e.getTouchedObject(), &b);
+  EXPECT_TRUE(b.touched(e));
   // Disabling an object takes it away from the effector that holds it, both grab and touch, and
   // later touches are refused.
   b.disable();
@@ -110,7 +123,8 @@
   e.setInteractionSelector(arAlwaysInteractionSelector());
   EXPECT_EQ(e.calcDistance(ar_translationMatrix(100, 0, 0)), 0.0f);
   arInteractable o;
-  e.requestGrab(&o);
+  EXPECT_TRUE(e.requestGrab(&o));
+  EXPECT_EQ(e.getTouchedObject(), &o);
   // Copy construction takes over the selector but not the touched object, so the copy starts
   // without a link to o.
   const arEffector copy(e);
@@ -120,11 +134,18 @@
   assigned.requestGrab(&o);
   EXPECT_TRUE(o.touched(assigned));
   // Assignment ends the target's own touch on both sides, effector and object. Unlike the copy
-  // constructor it leaves the target without a selector, hence the -1 below.
+  // constructor it does not take over the selector of the source: the target keeps its own, and
+  // this one never had any, hence the -1 below.
   assigned = e;
   EXPECT_EQ(assigned.getTouchedObject(), nullptr);
   EXPECT_FALSE(o.touched(assigned));
   EXPECT_EQ(assigned.calcDistance(arMatrix4()), -1.0f);
+  // A dropped selector would give -1 as well, so the opposite case has a target with a selector
+  // and a source without one.
+  arEffector selecting(0, 0, 0, 0, 0);
+  selecting.setInteractionSelector(arAlwaysInteractionSelector());
+  selecting = assigned;
+  EXPECT_EQ(selecting.calcDistance(arMatrix4()), 0.0f);
 }
 
 // The magnitude is compared with the threshold and equality counts, so 0.2 and -0.5 activate the
@@ -179,8 +200,16 @@
   EXPECT_EQ(err.text(),
             "arGrabCondition warning: can only trigger off button or axis event;\n"
             "   this arGrabCondition( 2, 3, 0.5 ) will never be activated.\n");
-  arEffector e(0, 0, 0, 0, 0);
+  // Button 3 and axis 3 both pass the threshold, so a check() that took the matrix type for one
+  // of them would return true.
+  arEffector e(0, 4, 0, 0, 4, 0, 0);
+  e.updateState(arButtonEvent(3, 1));
+  e.updateState(arAxisEvent(3, 1.0f));
   EXPECT_FALSE(m.check(&e));
+  // With a usable type the same index and threshold do activate.
+  arGrabCondition button(AR_EVENT_BUTTON, 3, 0.5f), axis(AR_EVENT_AXIS, 3, 0.5f);
+  EXPECT_TRUE(button.check(&e));
+  EXPECT_TRUE(axis.check(&e));
 }
 
 TEST_F(Effector, DeltaConditionToggles) {
